When the barcode library throws while it decodes a picture, instead of returning a failure, QRDecoder has no answer for it: the exception leaves the background work and the caller's result is never completed. A library failure whose reason is empty is also mistaken for "no code found" and leaves no trace in the log.

Both cases should end like any other library failure: the two-line error in the log on the main thread, then a delivery with no text after the usual delay. Where the reason is empty, the log should say that none was given. Decoded texts, blank texts and existing failure messages stay as they are.

The worker closure in `DecodeOnWorker` calls `decode()` and sorts the answer into three cases. A failed `Result` goes into `slot->libraryError`, a text that is not blank goes into `slot->text`, and anything else leaves the slot untouched. The delivery closure then logs a non-empty `libraryError` and completes `result` with the text. This works as long as `decode()` returns.

Nothing covers a `decode()` that throws. The reader reports its own refusals through `Result`, but it works on whole pictures and probably allocates more of them for the turned and inverted attempts, so `std::bad_alloc` is a realistic exit, as is an exception from the library underneath. The closure has no `try`, so the exception goes straight into `BackgroundWork`.

What happens next depends on how the work is run. Without a running engine, both closures run at once on the calling thread, so the exception comes out of the decode call itself. On a real worker, it probably either terminates the process or loses the delivery. The typed `BackgroundWork::Run` wraps its work in a `try` block and this untyped one takes plain closures, which suggests that the caller is expected to deal with exceptions.

A lost delivery matters because callers wait for it. The QR tool in the menus returns early while its `decoding` flag is set, so a result that never completes would probably leave it unable to decode again. An empty delivery is something callers already handle, because that is what "no code found" looks like.

The second gap is smaller but has the same root. `WorkerOutcome` uses an empty `libraryError` to mean "no failure", so a failure with an empty reason cannot be told from a picture without a code. The reader's own failures probably always carry a text, but `what()` of an arbitrary exception need not. Once exceptions are turned into failures, that encoding is no longer good enough.

I considered wrapping only the `decode()` call in a `try` and assigning `e.what()` to `libraryError`. That fixes the first gap and widens the second. Switching to the typed `Run<T>` is also tempting, since it catches exceptions by itself. However, it would complete the caller's result with a failure, and here a failed result means an argument refused at the call. The logging and the release of `held` would still need a step of their own on the main thread.

So I replace the slot with a small class, `DecodeJob`, that owns the decoder, the held picture and an `engine::Result<Outcome>`. That type already keeps "failed" apart from "nothing found", whatever the reason says. `Read()` is the worker's half: it runs the decoder, turns a blank text into an empty outcome, and converts any exception into a failure. `Finish()` is the main thread's half: it drops `held_`, logs a failure and returns what is to be delivered.

Take a decoder that throws `std::bad_alloc`. Under the present lines neither slot field is set and control leaves the closure with the exception. Under the new lines `outcome_` becomes a failure carrying `e.what()`, which is typically "std::bad_alloc". `Finish()` logs "QRDecoder.DecodeTexture2DAsync has failed with error:" with that text on the next line, and the result completes with an empty optional. Something thrown that is not a `std::exception` takes the same route as "unknown exception".

Now take a decoder that returns `engine::Fail("")`. Today `libraryError` is empty, the log branch is skipped, and the caller gets an empty delivery with no explanation. With the job, `outcome_` holds a failure, so the same heading is logged, followed by "no reason given". A failure that has a text is logged with the heading and reason it has now.

The ordinary paths keep their results. A decoded "ABC" is moved out and delivered as "ABC". A text made of one no-break space passes `IsBlank`, so `Read()` resets the optional and the caller gets nothing, without a log line. The timing is untouched, because `notBefore` is still computed from the larger of `kMinimumDelay` and `milisecondsDelay`: a delay of 0 still waits 0.025 seconds of frame time.

Ownership needs some care, because both closures now share one job. If the job kept its decoder until delivery, the pixel copy in `DecodeQRTextureAsync` would live through the whole delay for no purpose. `Read()` therefore clears `decode_` as soon as the library is done, also after an exception. I also move `pixels` into the lambda, so that the closure is the copy's sole owner and clearing it really frees the memory.

The camera path needs the opposite. The camera reuses a buffer once nobody else holds it, and the present code lets `held` go on the main thread with the delivery. That stays true: the worker drops the decoder's reference, while `held_` keeps the frame alive until `Finish()`. I write that down beside `auto held = frame.rgba;`, because the second reference would otherwise look redundant.

I deliberately leave `result` out of the job and capture it only in the delivery closure. An `AsyncResult` belongs to the main thread, and the work closure may be destroyed on the worker after the delivery has run. If the job owned the result, its last reference could then be dropped on the wrong thread. The job's own fields need no lock, since a delivery runs only after its work has ended. The pixel copy made at the call also stays outside the guard: it runs on the caller's thread before any job exists, and it is not a failure of the library.

The new branches are hard to reach from a test, because the public functions take a concrete `BarcodeReader` that cannot easily be told to throw. What a test can pin down is the route they share: a picture with fewer pixels than its width and height require should log the heading and the reader's reason, then complete with an empty optional and not with a failed result. A second useful check is that a camera frame's buffer has no other owner once the delivery has run.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,11 +23,47 @@
 
 using Outcome = std::optional<std::string>;
 
-// What the worker hands back: the text, or the library's failure to be logged on the main
-// thread.
-struct WorkerOutcome {
-    Outcome text;
-    std::string libraryError;
+// One picture on its way through the library: the worker reads it, then the main thread
+// finishes. The two never overlap, as a delivery runs only after its work ended.
+class DecodeJob {
+  public:
+    using Decode = std::function<engine::Result<Outcome>()>;
+
+    // `held` is a second owner of a picture that is to be let go on the main thread.
+    DecodeJob(Decode decode, std::shared_ptr<const void> held)
+        : decode_(std::move(decode)), held_(std::move(held)) {}
+
+    // On the worker. An exception out of the library (no memory, say) counts as a failure of
+    // the library: were it to leave the work, the caller would wait for ever.
+    void Read() {
+        try {
+            outcome_ = decode_();
+            if (outcome_ && *outcome_ && IsBlank(**outcome_)) outcome_->reset();
+        } catch (const std::exception& e) {
+            outcome_ = engine::Fail(e.what());
+        } catch (...) {
+            outcome_ = engine::Fail("unknown exception");
+        }
+        // The decoder's hold on the picture ends here, not with the delivery after the delay.
+        decode_ = nullptr;
+    }
+
+    // On the main thread, after Read(): the text, or nothing once a failure is logged.
+    [[nodiscard]] Outcome Finish() {
+        held_.reset();
+        if (outcome_) return std::move(*outcome_);
+        std::string_view reason = outcome_.error();
+        if (reason.empty()) reason = "no reason given";
+        engine::Log::WriteLines(
+            engine::LogLevel::Error,
+            {"QRDecoder.DecodeTexture2DAsync has failed with error:", reason});
+        return std::nullopt;
+    }
+
+  private:
+    Decode decode_;
+    std::shared_ptr<const void> held_;
+    engine::Result<Outcome> outcome_ = Outcome{};
 };
 }  // namespace
 
@@ -81,32 +121,18 @@
 
 namespace {
 // Runs `decode` on a worker and delivers its text no sooner than the delay after the call;
-// `held` is let go on the main thread with the delivery.
-QRDecodeResult DecodeOnWorker(std::function<engine::Result<std::optional<std::string>>()> decode,
-                              int milisecondsDelay, std::shared_ptr<const void> held = nullptr) {
+// `held` is let go on the main thread with the delivery. A `decode` that fails or throws is
+// logged then and delivers nothing.
+QRDecodeResult DecodeOnWorker(DecodeJob::Decode decode, int milisecondsDelay,
+                              std::shared_ptr<const void> held = nullptr) {
     const double wait = std::max(QRDecoder::kMinimumDelay, milisecondsDelay) / 1000.0;
     const double notBefore = engine::Engine::HasCurrent() ? engine::Time::time() + wait : 0;
     auto result = std::make_shared<engine::AsyncResult<Outcome>>();
-    auto slot = std::make_shared<WorkerOutcome>();
-    engine::BackgroundWork::Run(
-        [decode = std::move(decode), slot] {
-            auto decoded = decode();
-            if (!decoded) {
-                slot->libraryError = decoded.error();
-            } else if (*decoded && !IsBlank(**decoded)) {
-                slot->text = std::move(**decoded);
-            }
-        },
-        [result, slot, held = std::move(held)]() mutable {
-            held.reset();
-            if (!slot->libraryError.empty()) {
-                engine::Log::WriteLines(
-                    engine::LogLevel::Error,
-                    {"QRDecoder.DecodeTexture2DAsync has failed with error:", slot->libraryError});
-            }
-            result->Complete(std::move(slot->text));
-        },
-        notBefore);
+    auto job = std::make_shared<DecodeJob>(std::move(decode), std::move(held));
+    // The result stays out of the job: it belongs to the main thread, and the worker may be
+    // the last to let the job go.
+    engine::BackgroundWork::Run([job] { job->Read(); },
+                                [job, result] { result->Complete(job->Finish()); }, notBefore);
     return result;
 }
 }  // namespace
@@ -114,10 +140,11 @@
 QRDecodeResult QRDecoder::DecodeQRTextureAsync(const engine::BarcodeReader& barcodeReader,
                                                std::span<const std::uint8_t> color32s, int width,
                                                int height, int milisecondsDelay) {
-    // Taken now: the caller's pixels (a texture's) may change after the call.
+    // Taken now: the caller's pixels (a texture's) may change after the call. The decoder is
+    // the copy's only owner, so it is freed as soon as the library has read it.
     auto pixels =
         std::make_shared<const std::vector<std::uint8_t>>(color32s.begin(), color32s.end());
-    return DecodeOnWorker([reader = barcodeReader, pixels, width,
+    return DecodeOnWorker([reader = barcodeReader, pixels = std::move(pixels), width,
                            height] { return reader.Decode(*pixels, width, height); },
                           milisecondsDelay);
 }
@@ -130,6 +157,8 @@
             engine::Fail(ArgumentNullException("frame").what()));
     }
     // The camera never writes into a frame it handed out: the worker reads it where it is.
+    // The decoder's own hold ends on the worker; this one keeps the buffer from the camera
+    // until the main thread lets it go.
     auto held = frame.rgba;
     return DecodeOnWorker(
         [reader = barcodeReader, frame = std::move(frame)] {
